The build command tests check that Clean deletes the program and the objects, but they stop there. I also want coverage of what Build does when output files are missing. After a Clean it should bring the program and objects back. With only the program or one object gone, it should restore that file without recompiling sources whose objects are still there. Users rely on both in daily work.

The Clean case ends by checking with EXPECT_FALSE that each file the build made is gone from the Debug folder. That proves the deletion, but not that the project can still be built afterwards. If Clean took away something Build depends on, or left the builder in a state where the next Build did nothing, that last check would still pass. The same goes for a partly emptied output folder, where Build has to work out what is missing rather than start from scratch.

I add two cases, one for each situation. The first builds the hello project, removes hello.EXE and builds again, then removes main.o and builds a third time. The second runs Build, Clean and Build. I prefer separate cases to a longer Clean case, because a failure then names the behaviour that broke, and the Clean case keeps to what its name says. The price is some extra builds under Wine, but the project is small.

To create the partial state I delete output files instead of changing a source. A changed source relies on its timestamp being newer than that of an object made moments earlier, which is fragile where file times are coarse. A missing target leaves make no choice. fs::remove returns false when there was nothing to delete, so wrapping it in ASSERT_TRUE also confirms that an earlier build really produced the file.

The checks look at both the disk and the Build pane. RunToTheEnd only waits until the last row is "Finish.", and that row alone does not say that the program was made, so each Build after a deletion is followed by fs::exists checks. RowHolding answers 0 when no row holds the text, and otherwise the row's number counted from 1. With hello.EXE gone, I expect 0 for both "-c main.cpp" and "-c greeting.cpp", since linking is enough. With main.o gone, "-c main.cpp" must give a nonzero row while "-c greeting.cpp" still gives 0. After Clean, both the program and the three objects have to exist again, and all three sources must show their compile rows. These counts assume that the pane starts empty for each command; the waiting in RunToTheEnd probably needs that as well, because an old "Finish." would otherwise end the wait at once.

I leave stdafx.cpp out of the checks for the partial state. It probably behaves like the other two, but it may have a special role in the makefile, and main.cpp and greeting.cpp are enough to tell a selective build from a full one. After Clean there is no such doubt, as stdafx.o is among the files that the Clean case expects to be gone. Nothing in the builder or the fixture has to change: the cases use the existing menu numbers, DebugFile and the row helpers, and each failure message carries the pane's text or the name of the missing file.

@@ -88,6 +88,26 @@
     EXPECT_TRUE(fs::exists(DebugFile(L"hello.EXE"))) << BuildText();
 }
 
+TEST_F(BuilderCommandsInIde, BuildMakesOnlyWhatIsMissingFromTheOutputFolder)
+{
+    OpenHelloProject();
+    ASSERT_TRUE(RunToTheEnd(kBuild)) << BuildText();
+
+    // The program gone, its objects there: linked again without compiling.
+    ASSERT_TRUE(fs::remove(DebugFile(L"hello.EXE")));
+    ASSERT_TRUE(RunToTheEnd(kBuild)) << BuildText();
+    EXPECT_TRUE(fs::exists(DebugFile(L"hello.EXE"))) << BuildText();
+    EXPECT_EQ(RowHolding(L"-c main.cpp"), 0) << BuildText();
+    EXPECT_EQ(RowHolding(L"-c greeting.cpp"), 0) << BuildText();
+
+    // One object gone: its source is compiled, the other is left alone.
+    ASSERT_TRUE(fs::remove(DebugFile(L"main.o")));
+    ASSERT_TRUE(RunToTheEnd(kBuild)) << BuildText();
+    EXPECT_TRUE(fs::exists(DebugFile(L"main.o"))) << BuildText();
+    EXPECT_NE(RowHolding(L"-c main.cpp"), 0) << BuildText();
+    EXPECT_EQ(RowHolding(L"-c greeting.cpp"), 0) << BuildText();
+}
+
 TEST_F(BuilderCommandsInIde, CleanDeletesWhatTheBuildMade)
 {
     OpenHelloProject();
@@ -100,6 +120,20 @@
         << BuildText();
     for (const wchar_t* made : {L"hello.EXE", L"main.o", L"greeting.o", L"stdafx.o"})
         EXPECT_FALSE(fs::exists(DebugFile(made))) << com::AnsiFromWide(made);
+}
+
+TEST_F(BuilderCommandsInIde, BuildAfterCleanMakesTheProgramAgain)
+{
+    OpenHelloProject();
+    ASSERT_TRUE(RunToTheEnd(kBuild)) << BuildText();
+    ASSERT_TRUE(RunToTheEnd(kDeleteTempFiles)) << BuildText();
+    ASSERT_FALSE(fs::exists(DebugFile(L"hello.EXE"))) << BuildText();
+
+    ASSERT_TRUE(RunToTheEnd(kBuild)) << BuildText();
+    for (const wchar_t* source : {L"-c stdafx.cpp", L"-c main.cpp", L"-c greeting.cpp"})
+        EXPECT_NE(RowHolding(source), 0) << com::AnsiFromWide(source) << " in\n" << BuildText();
+    for (const wchar_t* made : {L"hello.EXE", L"main.o", L"greeting.o", L"stdafx.o"})
+        EXPECT_TRUE(fs::exists(DebugFile(made))) << com::AnsiFromWide(made);
 }
 
 TEST_F(BuilderCommandsInIde, CompileOneFileCompilesTheFileOfTheTopWindow)
